When a grouping check fails because of an object, the fault text rarely says which object it is. It reports that an object is in two groups, that a result is in no group, or that object 2 of a group is not the expected one, and the reader has to replay the input to learn more. An order fault prints comparison keys, which are unreadable under a collation locale. These faults should identify the objects involved by their place among the results and their attribute text. Which groupings pass or fail must not change.

The checks return an empty string when the groups are right and a description of the first difference otherwise. The description is all that a failing run leaves behind apart from the input and the place of the failed check, so its quality decides how quickly somebody can tell a wrong sort from a wrong bucket. At present the faults that concern a particular object mostly leave that object anonymous.

CheckPartition has three such faults. A member missing from `left` gives "an object that is not a result" with only the group number. A member counted below zero gives "an object in two groups" without even the number of the group where the count ran out. A result still counted at the end gives "a result in no group". In each case the code holds the handle at the moment it returns, and simply does not use it.

CompareGroups is similar. If the sizes of two member lists differ, it returns the two sizes and never looks at the members. If the sizes agree, it finds the first differing position and says that this object "is not the expected one", although it has both the handle it saw and the handle it expected. Both are useful, because the pair usually shows what kind of mistake was made.

The order fault in CheckValueGroups has a different weakness. It does print something about the two objects, but what it prints is the key from `keyOf`. Without a collator that is the upper-cased text, which is merely not the spelling the object gives. With a collator, TextOrder takes its keys from ICU sort keys, so the message contains weight bytes converted to UTF-8. Nobody can read a value out of that.

I want one way to name an object, shared by these places. The attribute text alone is not enough, since several results can have the same value. Take two results that both read "B" and are filed in swapped order: a message with texts only would say that 'B' was found instead of 'B'. The position in the results list separates them, and it also shows directly that a tie was not kept in input order. The position alone would force the reader to look up the value, so the helper gives both, as in "result 3 ('B')".

That helper, Describe, has to cope with every handle that can turn up in a group. A null handle has no useful position, because null results cannot be told apart, so it is called "a null handle". A handle that is not among the results is described as such, with its text. An object that does not offer attributes would yield an empty text, which looks the same as an empty value, so it says "(no attributes)" instead. HasAttributes already makes that distinction, and both it and AttributeText are declared in the header, so they can be called from the unnamed namespace above their definitions.

A handle that occurs twice in the results is named by its first position. I accept that, because both positions refer to the same object and the text is identical. For the double filing fault I add the group in which the object is filed once too often. That wording stays correct when the results list the handle twice and the groups hold it three times, where naming exactly two groups would be misleading.

The fault for results left over currently walks the unordered map, so when several results are missing, the one it meets first depends on hashing of addresses. That did not matter while the message was anonymous. Once the message names a result, the same input could name different ones from run to run. I therefore walk `results` in list order and look up the remaining count, which keeps the condition the same and always names the earliest missing result.

In CompareGroups I look for the first position where the two member lists part, before deciding what to say. If the lists agree over the whole length of both, the group is fine. Otherwise the message starts with the two sizes when they differ, as it does now, and then describes the position. Three cases follow: the seen list ends there and an object is missing, the expected list ends there and an object is one too many, or both have an object and the two are different. The comparison is still by handle, so the verdict on any pair of lists is what it was.

As an example, let the expected group hold results 1 and 2 with the texts "A" and "B", while the bubble's group holds results 1 and 3, where result 3 also reads "B". The present code returns "group 1: object 2 is not the expected one". The new code returns "group 1: object 2 is result 3 ('B'), not result 2 ('B')". Now let the expected group hold results 1, 2 and 3, and the bubble's group only 1 and 2, with result 3 reading "C". Today that gives "group 1: 2 objects, not 3", and afterwards the same words are followed by "; object 3 is missing: result 3 ('C')".

For the order fault I keep the object seen before instead of its key. A plain handle initialised to null would not do, because a null handle may itself be a member and would then look like the start of the walk. So `previous` points at the member's slot in the group, and a null pointer still means that there is no earlier member. The slots stay valid because the groups are const here. The keys are still what gets compared, so with upper-cased keys an object reading "b" before one reading "A" fails as it does now, but the fault reads "result 2 ('A') after result 1 ('b')" instead of "'A' after 'B'".

I considered putting names or texts into SeenGroup when the groups are collected, so that no lookup would be needed later. SeenGroup is declared in the header and the fuzz targets use it, and the attribute is not part of a group anyway. Passing `results` and `attribute` to the two internal functions keeps every public signature as it is. It also means that the extra attribute reads happen only once a fault has been found. A passing check performs the same reads as before, which matters because the reference result objects count them.

The faults about titles and about the number of groups stay unchanged, since no single object is at fault there. The fuzz targets take the returned text as a fault, and I expect them only to test whether it is empty and to print it. It still has to be checked that no test matches one of the old phrases literally, because "is not the expected one" disappears and the other texts become longer.

A test should pin down the tie example above, both unequal lengths, an object filed twice, and two missing results where the earlier one must be named. It should also cover an order fault under a collation locale, where the object's own text has to appear. An object without attributes and a null handle in the wrong position are worth one case each, because they take their own paths through Describe. A correct grouping must still give the empty string.

@@ -55,10 +55,28 @@
 
 std::string Where(std::size_t group) { return "group " + std::to_string(group + 1) + ": "; }
 
+/// `object` as a fault names it: its place among the results, counted from 1, and its text of
+/// `attribute`, as in "result 3 ('B')".
+std::string Describe(XALBaseUnknown* object, const std::vector<XALBaseUnknown*>& results,
+                     std::string_view attribute) {
+  // Null results cannot be told apart, so a null handle is given no place.
+  if (!object) return "a null handle";
+  // The place tells results of equal text apart. A handle listed twice is named by its first place.
+  const auto found = std::find(results.begin(), results.end(), object);
+  const std::string name = found == results.end()
+                               ? "an object that is not a result"
+                               : "result " + std::to_string(found - results.begin() + 1);
+  // Said in words, as the empty text would look like an empty value.
+  if (!HasAttributes(object)) return name + " (no attributes)";
+  return name + " ('" + Utf8(AttributeText(object, attribute)) + "')";
+}
+
 /// Each non-null result in exactly one group, and nothing else in them
 /// (null handles may be filed too, at most as many as there are).
+/// `attribute` only serves to describe the object at fault.
 std::string CheckPartition(const std::vector<SeenGroup>& groups,
-                           const std::vector<XALBaseUnknown*>& results) {
+                           const std::vector<XALBaseUnknown*>& results,
+                           std::string_view attribute) {
   std::unordered_map<XALBaseUnknown*, int> left;
   // Counts occurrences rather than marking presence, so a handle listed twice among the results
   // may be filed twice. Null handles are counted in the same way.
@@ -69,18 +87,28 @@
       // A null member ends here when the results hold no null at all; otherwise it is counted down
       // like the others.
       auto found = left.find(m);
-      if (found == left.end()) return Where(g) + "an object that is not a result";
-      if (--found->second < 0) return m ? "an object in two groups" : "more null handles than results";
+      if (found == left.end())
+        return Where(g) + Describe(m, results, attribute) + (m ? "" : " that is not a result");
+      if (--found->second < 0) {
+        if (!m) return "more null handles than results";
+        return "an object in two groups: " + Describe(m, results, attribute) +
+               ", filed once too often in group " + std::to_string(g + 1);
+      }
     }
   }
-  for (const auto& [object, count] : left)
-    if (object && count > 0) return "a result in no group";
+  // In the order of the results and not of the map, so that the same input always names the same
+  // result.
+  for (XALBaseUnknown* r : results)
+    if (r && left[r] > 0) return "a result in no group: " + Describe(r, results, attribute);
   return {};
 }
 
 /// Compares the groups with the expected ones, titles and members in order.
+/// `results` and `attribute` only serve to describe the objects at fault.
 std::string CompareGroups(const std::vector<SeenGroup>& groups,
-                          const std::vector<SeenGroup>& expected) {
+                          const std::vector<SeenGroup>& expected,
+                          const std::vector<XALBaseUnknown*>& results,
+                          std::string_view attribute) {
   // The number of groups is compared first, which lets the loop below use one index for both
   // lists. Members are compared by handle, not by their attribute values.
   if (groups.size() != expected.size())
@@ -88,12 +116,23 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].title != expected[g].title)
       return Where(g) + "titled '" + groups[g].title + "', not '" + expected[g].title + "'";
-    if (groups[g].members.size() != expected[g].members.size())
-      return Where(g) + std::to_string(groups[g].members.size()) + " objects, not " +
-             std::to_string(expected[g].members.size());
-    for (std::size_t i = 0; i < groups[g].members.size(); ++i)
-      if (groups[g].members[i] != expected[g].members[i])
-        return Where(g) + "object " + std::to_string(i + 1) + " is not the expected one";
+    const std::vector<XALBaseUnknown*>& seen = groups[g].members;
+    const std::vector<XALBaseUnknown*>& wanted = expected[g].members;
+    // The first place where the two lists part. When one list is the beginning of the other, that
+    // is the place after its last object.
+    const std::size_t common = std::min(seen.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && seen[at] == wanted[at]) ++at;
+    if (at == seen.size() && at == wanted.size()) continue;
+    std::string fault = Where(g);
+    if (seen.size() != wanted.size())
+      fault += std::to_string(seen.size()) + " objects, not " + std::to_string(wanted.size()) + "; ";
+    fault += "object " + std::to_string(at + 1) + " is ";
+    if (at == seen.size()) return fault + "missing: " + Describe(wanted[at], results, attribute);
+    if (at == wanted.size())
+      return fault + "one too many: " + Describe(seen[at], results, attribute);
+    return fault + Describe(seen[at], results, attribute) + ", not " +
+           Describe(wanted[at], results, attribute);
   }
   return {};
 }
@@ -257,7 +296,7 @@
                              std::size_t mergedCount, const TextOrder& order) {
   // This has to come first: it proves that groups have members and that these are results, which
   // the later front(), back() and index.at() calls depend on.
-  if (std::string fault = CheckPartition(groups, results); !fault.empty()) return fault;
+  if (std::string fault = CheckPartition(groups, results, attribute); !fault.empty()) return fault;
   // Each result's text and upper-cased key, read once.
   std::unordered_map<XALBaseUnknown*, std::size_t> index;
   std::vector<std::u16string> texts;
@@ -302,20 +341,21 @@
                                Utf8(textOf(group.members.back())));
       expected.push_back(std::move(group));
     }
-    return CompareGroups(groups, expected);
+    return CompareGroups(groups, expected, results, attribute);
   }
 
   // One after another in ascending order of the upper-cased values.
-  const std::u16string* previous = nullptr;
+  XALBaseUnknown* const* previous = nullptr;
   // `previous` is carried across group borders, so the order is checked over the whole bubble and
-  // not just inside a group. Equal keys are accepted. The pointer stays valid because `keys` no
-  // longer grows.
+  // not just inside a group. Equal keys are accepted. It points at the member's place in its group,
+  // as the member itself may be a null handle. The fault describes the objects and not their keys,
+  // since a collator's key is no readable text.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    for (XALBaseUnknown* m : groups[g].members) {
-      const std::u16string& k = keyOf(m);
-      if (previous && CompareCodePoints(*previous, k) > 0)
-        return Where(g) + "'" + Utf8(k) + "' after '" + Utf8(*previous) + "'";
-      previous = &k;
+    for (XALBaseUnknown* const& m : groups[g].members) {
+      if (previous && CompareCodePoints(keyOf(*previous), keyOf(m)) > 0)
+        return Where(g) + Describe(m, results, attribute) + " after " +
+               Describe(*previous, results, attribute);
+      previous = &m;
     }
   }
   // Only a bubble with exactly mergedCount groups is taken to have a merged one, and that is its
@@ -433,7 +473,7 @@
   for (std::size_t p : order)
     if (!used[p]) rest.members.push_back(results[p]);
   if (!rest.members.empty()) expected.push_back(std::move(rest));
-  return CompareGroups(groups, expected);
+  return CompareGroups(groups, expected, results, attribute);
 }
 
 // Rebuilds the name ranges in the order given, then one group for the names that no range took.
@@ -493,7 +533,7 @@
   for (std::size_t p : order)
     if (!taken[p]) other.members.push_back(results[p]);
   if (!other.members.empty()) expected.push_back(std::move(other));
-  return CompareGroups(groups, expected);
+  return CompareGroups(groups, expected, results, attribute);
 }
 
 // A null `parameter` asks for the message without parameters, which differs from passing an empty
